Some raster files are refused with a message that leads nowhere, although one of GDAL's own tools would make them usable. A file that holds several rasters as subdatasets, such as a netCDF file with two variables, is only told that it holds neither points nor polygons nor one raster. A raster placed by ground control points, rational polynomial coefficients or geolocation arrays is told that it says nothing of where its cells lie, which is untrue. Both refusals should say what the file does hold and which GDAL tool helps. Files without such content should keep today's messages.

There are two refusals here, and both stop short of what GDAL already knows. When a dataset has no raster bands and a layer count of 0, `openDataset` throws "holds neither points nor polygons nor one raster". When `GetGeoTransform` does not return `CE_None`, `frameOf` throws "says nothing of where its cells lie". In neither case does the code ask the dataset anything further before it gives up.

The words "nor one raster" hint at the first gap. A container format such as netCDF or HDF5, or a GeoPackage with several tile tables, typically opens as a dataset without bands of its own and lists its rasters in the `SUBDATASETS` metadata domain. The file is sound and the person needs just one of those rasters, but the message gives neither their names nor a way to extract one. `InputError` is documented as saying what to do next where there is something to do, and here there is.

The second gap is a false statement. A scanned map with ground control points, a satellite scene with rational polynomial coefficients and a swath with geolocation arrays all say where their cells lie, only not through a geotransform. `RasterFrame` describes a north-up raster with fixed cell sizes, so refusing them is right. The stated reason is wrong, though, and it may send somebody looking for coordinates that the file already has. `gdalwarp` can work from each of these three kinds of placement.

I considered opening a subdataset automatically, at least when there is exactly one. With several rasters any choice would be a guess, and a wrong variable would flow into the results without a word. Accepting a subdataset name as the path is also tempting, but such a name is not a plain file name, and other parts of the program probably treat the path as one. That would be a change to what the command line means. Advice in the refusal solves the immediate problem and leaves the set of accepted files alone. For the same reason I do not warp in `frameOf`: resampling needs a cell size and a method, and the person should choose those.

To collect the names I read the whole `SUBDATASETS` list with `GetMetadata` and look up `SUBDATASET_1_NAME`, `SUBDATASET_2_NAME` and so on with `CSLFetchNameValue` until a number is missing. `GetMetadataItem` would be shorter, but some drivers probably supply this domain only through `GetMetadata`, so the list is the safer source. A dataset without the domain gives a null list. `CSLFetchNameValue` answers that with null, so the loop ends at once with no names. The matching `_DESC` entries stay out of the message, because the names normally contain the variable and are what `gdal_translate` needs.

Scientific containers can hold hundreds of subdatasets, and a message of that length would bury its own advice. I therefore list at most 10 names, then state how many more there are and that `gdalinfo` lists them. Each name goes through `quoteForMessage`, as layer names already do in `findLayer`, because it is text from a file. Both places need the same comma and quoting, so a small `appendName` serves both, and the layer list in `findLayer` reads exactly as before.

Take `dem.nc` with the variables `z` and `variance`, which GDAL opens without bands or layers. Today the message is "dem.nc: holds neither points nor polygons nor one raster". With the new lines that sentence stays and continues with "; GDAL finds 2 rasters in it: 'NETCDF:"dem.nc":z', 'NETCDF:"dem.nc":variance'; put one of them into a file of its own, as gdal_translate NAME one.tif does". With 12 subdatasets, 10 names appear, followed by " and 2 more that gdalinfo lists". With a single one, `countOf` gives "1 raster". With none, nothing is appended.

For `scan.tif` with 4 ground control points and no geotransform, the present text is "scan.tif: says nothing of where its cells lie". The new one is "scan.tif: is placed by 4 ground control points and not by a geotransform; gdalwarp makes a raster whose rows run from west to east". Ground control points are checked first, then the `RPC` domain, then `GEOLOCATION`, and the first that is present is named. A raster with none of them keeps the present sentence, which is true for it. A raster that does have a geotransform never reaches these checks.

The exception type is `InputError` in every one of these cases, so callers that open a table, a mask or a frame need no change. The comment at the top of the file credits only `findLayer` and `frameOf` with advice. It has to include `openDataset` as well, and to say that advice comes only where a GDAL tool can help.

Tests should pin down a container with two subdatasets, checking that both names and `gdal_translate` appear after the old sentence, and one with more than 10, checking the count of the rest. An empty container should still give exactly the old text. For `frameOf`, an in-memory raster with ground control points and no geotransform should mention `gdalwarp`, and a bare raster should keep the old message. A file with several layers is worth checking too, since its list now goes through `appendName`.

@@ -2,13 +2,16 @@
  * Opens files for reading as raster or vector data, picks from a dataset the one layer of the
  * wanted geometry, and reads a north-up raster's placement into a RasterFrame. openDataset refuses
  * files that hold neither raster bands nor layers, so callers can then branch on isRaster.
- * findLayer and frameOf throw InputError with advice when the file does not fit.
+ * openDataset, findLayer and frameOf throw InputError when the file does not fit, with advice where
+ * one of GDAL's own tools can make a file that does.
  */
 #include "host/gdal/openDataset.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <unistd.h>
@@ -19,6 +22,62 @@
 
 namespace krige::gdal
 {
+
+namespace
+{
+
+// Some containers hold hundreds of rasters; a message that names them all would hide its advice.
+constexpr std::size_t maxListedSubdatasets = 10;
+
+void appendName(std::string& names, const std::string& name)
+{
+    names += (names.empty() ? "" : ", ") + quoteForMessage(name);
+}
+
+std::vector<std::string> findSubdatasets(GDALDataset& dataset)
+{
+    std::vector<std::string> subdatasets;
+    // Null without subdatasets, in which CSLFetchNameValue finds nothing. GDAL numbers them from 1.
+    const CSLConstList entries = dataset.GetMetadata("SUBDATASETS");
+    for (std::size_t number = 1;; ++number)
+    {
+        const std::string key = "SUBDATASET_" + std::to_string(number) + "_NAME";
+        const char* const name = CSLFetchNameValue(entries, key.c_str());
+        if (name == nullptr)
+            return subdatasets;
+        subdatasets.emplace_back(name);
+    }
+}
+
+// The end of the message that refuses a file without bands and layers; empty when it has no subdatasets either.
+std::string adviceOnSubdatasets(GDALDataset& dataset)
+{
+    const std::vector<std::string> subdatasets = findSubdatasets(dataset);
+    if (subdatasets.empty())
+        return {};
+    const std::size_t numListed = std::min(subdatasets.size(), maxListedSubdatasets);
+    std::string names;
+    for (std::size_t i = 0; i < numListed; ++i)
+        appendName(names, subdatasets[i]);
+    if (numListed < subdatasets.size())
+        names += " and " + std::to_string(subdatasets.size() - numListed) + " more that gdalinfo lists";
+    return "; GDAL finds " + countOf(subdatasets.size(), "raster") + " in it: " + names +
+           "; put one of them into a file of its own, as gdal_translate NAME one.tif does";
+}
+
+// What places the cells of a raster without a geotransform; empty for nothing. gdalwarp can work from each of these.
+std::string describePlacement(GDALDataset& dataset)
+{
+    if (const int count = dataset.GetGCPCount(); count > 0)
+        return countOf(static_cast<unsigned long long>(count), "ground control point");
+    if (dataset.GetMetadata("RPC") != nullptr)
+        return "rational polynomial coefficients";
+    if (dataset.GetMetadata("GEOLOCATION") != nullptr)
+        return "geolocation arrays";
+    return {};
+}
+
+} // namespace
 
 GDALDatasetUniquePtr openDataset(const std::string& path)
 {
@@ -33,7 +92,7 @@
     // Clears what opening left behind once a dataset was returned.
     takeFailure();
     if (!isRaster(*dataset) && dataset->GetLayerCount() == 0)
-        throw InputError(path + ": holds neither points nor polygons nor one raster");
+        throw InputError(path + ": holds neither points nor polygons nor one raster" + adviceOnSubdatasets(*dataset));
     return dataset;
 }
 
@@ -51,7 +110,7 @@
     std::string names;
     for (OGRLayer* const layer : dataset.GetLayers())
     {
-        names += (names.empty() ? "" : ", ") + quoteForMessage(layer->GetName());
+        appendName(names, layer->GetName());
         const OGRwkbGeometryType type = wkbFlatten(layer->GetGeomType());
         // wkbFlatten drops Z and M, and the collection of the wanted type also fits: wanting
         // wkbPoint also takes a wkbMultiPoint layer.
@@ -69,7 +128,13 @@
 {
     std::array<double, 6> transform{};
     if (dataset.GetGeoTransform(transform.data()) != CE_None)
-        throw InputError(path + ": says nothing of where its cells lie");
+    {
+        const std::string placement = describePlacement(dataset);
+        if (placement.empty())
+            throw InputError(path + ": says nothing of where its cells lie");
+        throw InputError(path + ": is placed by " + placement +
+                         " and not by a geotransform; gdalwarp makes a raster whose rows run from west to east");
+    }
     // Rotation terms must be zero and the cell width positive, and the cell height must not be
     // zero; NaN fails each test because it is written as !(… > 0).
     if (transform[2] != 0.0 || transform[4] != 0.0 || !(transform[1] > 0.0) || !(std::abs(transform[5]) > 0.0))
